In the solve-from-here tests, a witness move the board refuses, a run longer than its column, or an unreadable board during the extra witness moves leads to undefined behaviour. These cases should fail the test with a message saying what went wrong.

Play drags a run by its lead card, which it gets as `*Card(move.from, move.count - 1)` without checking the count or the pointer. The default `count` in Move is 0, and a count taken from the rules board's `CanMove` is also 0 when the board refuses the move, because `CanMove` then returns an empty span. The loop that plays extra witness moves has a similar gap: it passes `*Board()` straight to `witness.Next`, although `Board()` returns an optional that is empty when the screen holds no whole board.

Two inputs show the problem in Play. With a column of five cards and a count of 0, `Card` is asked for the card at -1 from the top. Its bounds check only rejects values that are too large, so it reads index 5, one past the last card. With a column of three cards and a count of 4, `Card` returns null and Play dereferences it. In both cases the closing `ASSERT_GT` on the undo size may never be reached, and if it is, its message says only that the move was not made. With the new checks, the first input stops at an assertion naming both columns, and the second stops at one naming the column and the run length.

I put the checks in Play rather than where the moves are built, because every move goes through it, whether it was drawn at random or taken from the witness. Returning quietly on a bad move would hide a witness line that has drifted away from the board, which is exactly what the test should report. Play returns void, so fatal assertions fit there, and the extra-moves loop already checks `HasFatalFailure()` right after calling it. A row dealt from the stock has no lead card, so that branch still just presses the stock.

In the loop, I keep the board in a local optional and return false with a recorded failure when it is empty, in the same form as the check for a line that has run out. Valid moves and readable boards take the same path as before, so no new test case is needed; the checks themselves pin the behaviour down. A one-card step that the board refuses still carries a count of 1, so if its column has a card it reaches the drag and is caught by the undo-size assertion.

@@ -46,10 +46,18 @@
     int to = -1;
     int count = 0;
   };
+  // A run of no cards (the board refuses the move) or of more cards than its column holds fails
+  // the test before any input.
   void Play(const Move& move) {
     const int before = Model().GetSizeUndo();
-    if (move.from < 0) PressStock();
-    else DragOnto(*Card(move.from, move.count - 1), ColumnAt(move.to));
+    if (move.from < 0) {
+      PressStock();
+    } else {
+      ASSERT_GT(move.count, 0) << "the board refuses the move from column " << move.from << " to column " << move.to;
+      const eng::SceneObject* lead = Card(move.from, move.count - 1);
+      ASSERT_NE(lead, nullptr) << "column " << move.from << " holds no run of " << move.count << " cards";
+      DragOnto(*lead, ColumnAt(move.to));
+    }
     driver->advance(1.5, kFrame);
     ASSERT_GT(Model().GetSizeUndo(), before) << "the move was not made";
   }
@@ -139,7 +147,9 @@
     std::string verdict = AwaitVerdict();
     for (int more = 0; more < kMoreWitnessMoves && verdict == "unknown"; ++more) {
       PlayerOptions::Set(PlayerOption::SpiWinnability, false);
-      const std::optional<Move> move = witness.Next(*Board());
+      const std::optional<SPIDeck> board = Board();
+      if (!board) return ADD_FAILURE() << "the board on screen is no position", false;
+      const std::optional<Move> move = witness.Next(*board);
       if (!move) return ADD_FAILURE() << "the witness line ran out", false;
       Play(*move);
       if (HasFatalFailure()) return false;
